The check that runtime libraries come from the runtime directory overlooks a library whose file name carries a version after `.so`, such as `libvlmrt64_1.so.1`. An application that ships its own versioned copy therefore passes, although it does not use the installed runtime. Such a copy loaded from elsewhere should be reported and fail the test, with the same message as an unversioned one. A versioned library that belongs to the installed runtime must be accepted, including one reached through a symbolic link. Results for unversioned names should stay as they are.

The check takes each loaded module, lower-cases its path, splits the file name into `stem` and `extension`, and compares `stem` with every entry of `kRuntimeLibraries`. Only a module whose stem is equal to an entry is compared with the expected path. A module that matches no entry is passed over silently, so a wrong stem amounts to a pass.

`SplitFileName` cuts at the last dot of the file name, which is right for `libvlmrt64_1.so` but wrong for the versioned names that shared libraries commonly have on Linux. For `libvlmrt64_1.so.1` the last dot is the one before the version, so the stem becomes `libvlmrt64_1.so` and the extension `.1`. That stem is not in the table. The usual layout makes this likely to matter: the plain `.so` name is often a link to a versioned file, and the module list names a file by its real path, as the comment on the canonical comparison already says.

Take a `runtimeFolder` of `/opt/rt/` and a module `/home/dev/game/libvlmrt64_1.so.1.43`. Today the stem is `libvlmrt64_1.so.1`, the `stem != library` test skips every entry, and `failed` stays 0 for this module. With the version taken off first, the version is `.1.43`, the stem is `libvlmrt64_1` and the extension is `.so`. The module now matches its entry, differs from `/opt/rt/libvlmrt64_1.so`, and is reported with `failed` set to 1.

I want the version recognised narrowly. Cutting the name at its first dot would be shorter, but it would change the stem of every name with several dots, including the `archive.tar.gz` case that the comments in `SplitFileName` describe. Matching table entries as prefixes would catch unrelated files whose names merely begin the same way. So a version counts only when it follows `.so`, consists of digits and dots, and does not end in a dot. `libvlmrt64_1.so.bak` and `libvlmrt64_1.so.` have no version by that rule and are split at the last dot as before. The path is lower-cased before the split, so `.SO.1` is handled too.

Recognising these names is only half of the work, because the present comparison knows only the plain `.so` path. A correct runtime whose file is `/opt/rt/libvlmrt64_1.so.1` would start to fail if only that path were accepted and no `.so` link led to the file. I therefore also accept the expected path with the module's own version appended. For the symbolic link case, the module's canonical path is compared with the canonical form of both names. The plain name covers a `.so` link that leads to a versioned file in another folder, and the versioned name covers a linked folder that holds the versioned file itself.

The message should keep naming the plain `.so` path as the place to load from. The version found is the version of the application's copy, and the installed runtime may well have a different one, so appending it could send the developer to a file that does not exist. The path reported as loaded still shows the full versioned name, which is enough to find the offending copy.

For a name without a version, the version string is empty, so each added comparison repeats the plain one and the outcome is the same as today. That includes a module with a table stem and another extension, such as `libvlmrt64_1.dll`: it is still compared with the `.so` path and reported. The visible difference is that an application carrying a misplaced versioned library now fails where it used to pass.

A test should pin down a versioned copy outside the runtime folder being reported, the same file name inside the folder being accepted, and a plain `.so` link to a versioned file elsewhere being accepted. It should also cover a name such as `libvlmrt64_1.so.bak`, which must still go unmatched, and an unversioned misplaced library, whose message must not change.

@@ -25,7 +25,8 @@
 constexpr size_t kExtensionCapacity = 8;
 constexpr const char* kBaseKey = "Software\\Wow6432Node\\Velmor VR, LLC\\Velmor\\";
 constexpr const char* kRuntimeFolder = "Support/velmor-runtime/";
-// Matched exactly against the lower-cased stem of each loaded module.
+// Matched exactly against the lower-cased stem of each loaded module, which is the file name without
+// its extension and without a version after ".so".
 constexpr const char* kRuntimeLibraries[] = {"libvlmrt32_1",       "libvlmrt64_1",  "libvlmplatform32_1",
                                              "libvlmplatform64_1", "libvlmp2p32_1", "libvlmp2p64_1",
                                              "libvlmavatar32_1",   "libvlmavatar64_1"};
@@ -36,10 +37,24 @@
   return text;
 }
 
-// "/a/b/libname.so" -> ("libname", ".so"); the extension is the last dot's part of the file name.
-void SplitFileName(const std::string& path, std::string& stem, std::string& extension) {
+// The version that follows ".so" in a shared library's file name: "libname.so.1.2" -> ".1.2".
+// Empty when nothing follows, or anything but numbers separated by dots ("libname.so.bak").
+std::string VersionSuffix(const std::string& file) {
+  const std::string extension = ".so";
+  const size_t start = file.rfind(extension + ".");
+  if (start == std::string::npos) return std::string();
+  const std::string version = file.substr(start + extension.size());
+  const bool numeric = version.find_first_not_of("0123456789.") == std::string::npos;
+  return numeric && version.back() != '.' ? version : std::string();
+}
+
+// "/a/b/libname.so.1.2" -> ("libname", ".so", ".1.2"); the version is taken off first, and the
+// extension is the last dot's part of what remains of the file name.
+void SplitFileName(const std::string& path, std::string& stem, std::string& extension, std::string& version) {
   const size_t slash = path.find_last_of('/');
-  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  version = VersionSuffix(file);
+  file.resize(file.size() - version.size());
   const size_t dot = file.find_last_of('.');
   stem = dot == std::string::npos ? file : file.substr(0, dot);
   // With no slash, the whole path is the file name. With no dot, the extension is empty.
@@ -116,16 +131,21 @@
     // Lower-casing the whole path makes the comparisons case-insensitive; the reported path is
     // lower-cased too.
     const std::string path = Lower(module);
-    std::string stem, extension;
-    SplitFileName(path, stem, extension);
+    std::string stem, extension, version;
+    SplitFileName(path, stem, extension, version);
     // Only the stem is matched, so a library of that stem with another extension is compared with
-    // the .so path and reported.
+    // the .so path and reported. A versioned library (".so.1") has the stem of the plain one.
     for (const char* library : kRuntimeLibraries) {
       if (stem != library) continue;
-      const std::string expected = Lower(runtimeFolder + library + ".so");
-      if (path == expected) continue;
-      // A runtime installed under a symbolic link appears in the module list by its real path.
-      if (Lower(Canonical(module)) == Lower(Canonical(runtimeFolder + library + ".so"))) continue;
+      const std::string installed = runtimeFolder + library + ".so";
+      const std::string expected = Lower(installed);
+      // The runtime folder may hold the library under its versioned name.
+      if (path == expected || path == expected + version) continue;
+      // A runtime installed under a symbolic link appears in the module list by its real path, and
+      // so does a versioned file that the runtime's plain .so name links to.
+      const std::string loaded = Lower(Canonical(module));
+      if (loaded == Lower(Canonical(installed))) continue;
+      if (loaded == Lower(Canonical(installed + version))) continue;
       WriteLine(Console::Err, "ERROR: The application is not using Velmor Runtime DLLs.\nThe application loads " +
                                   stem + " from " + path + "\nIt should load it from " + expected);
       // The loop goes on, so every misplaced library is reported; failed stays 1.
